The noise class promises octave sums that stay in range whatever the number of octaves, but that does not hold. Each octave doubles the coordinates, and a coordinate beyond the int range has no defined cell, so high octave counts and far positions give undefined results. A count of zero gives NaN. Fractal, Ridged and At should be well defined for finite coordinates, however large. Octaves too fine for a double to resolve should stop counting towards the mean, and a sum of no octaves should be 0. Values that are well defined today must not change, because maps depend on them.

The comment above Fractal says that dividing by the total of the weights keeps the result in At's range whatever the number of octaves. The division does its part, but the claim also needs every single sample to be valid, and the sum to have at least one octave. Neither is guaranteed by the present lines.

The first cause sits in At. It takes the floor of each coordinate as a double and casts that straight to int. In C++ the cast is undefined when the value does not fit, so with a 32-bit int anything from 2^31 upwards has no meaningful cell. On some hardware I would expect every such coordinate to land in one and the same cell, and elsewhere the result may differ again.

The octave loops make this easier to reach than it looks. The turn with 1.6 and 1.2 also scales by 2, because 1.6 squared plus 1.2 squared is 4. Starting at the origin, Fractal's shift of 17.3 and -9.1 puts the point after n turns at a distance of about 14.6 times 2^n. After 28 turns at least one coordinate is beyond 2^31 in size, so the 29th octave already makes an undefined cast.

The second cause is the empty sum. With octaves equal to 0 the loop does not run, sum and total are both 0, and the function returns 0 / 0, which is NaN. That value would spread silently through any height or colour computed from it. The program's own callers ask for 2 to 5 octaves at modest coordinates, so they hit neither case, but a map parameter that scales the octave count could.

For the cast, I wrap the cell while it is still a double. The permutation table holds 256 shuffled values that repeat, so cells that lie 256 apart hash alike and the wrap cannot alter the noise. Subtracting 256 times the floor of the cell divided by 256 leaves a number from 0 to 255. The arithmetic is exact for whole doubles, because dividing and multiplying by 256 only moves the exponent. A 64-bit integer would be a smaller step, but it only moves the limit further out.

Take x = 5000000003.5 as an example. Today floorX is 5000000003, which does not fit in a 32-bit int, so cellX is undefined. With the wrap, 5000000003 / 256 has the floor 19531250, and 19531250 times 256 is 5000000000, so the cell is 3. The offset dx is still x - floorX, which is 0.5. The sample is therefore the one that x = 3.5 gives, which is right for a pattern with a period of 256.

An ordinary negative coordinate shows that existing results hold. For x = -1.25 the floor is -2, and the mask with 255 turns that into 254 today. The wrap gives -2 + 256, which is also 254, and dx is 0.75 either way. The row behaves the same, since the sum that indexes the table differs only by a multiple of 256. A corner in the next cell can now be 256, which the mask folds to 0 for the column and the repeated table handles for the row. I keep both masks in Gradient, because they also bound the index if a caller ever passes something that is not finite.

Wrapping alone does not settle very high octave counts. From 2^52 on, a double has no fraction, so a sample there carries no detail, and some way further the coordinates would overflow to infinity. I stop the walk once either coordinate reaches 2^52. From the origin with Fractal's shift that happens after 49 octaves. The stop also keeps the mean honest: Ridged computes its crest as 1 - |n|, so octaves where the noise is 0 would each count as a full crest, and in Fractal with a gain of 1 they would dilute the octaves that do have detail.

The test comes after the sample and the turn, not in the loop condition. This way the first octave always counts, so total is at least 1 by then, even if the caller starts at a huge coordinate. I compare the two coordinates separately instead of taking their maximum, because near the largest doubles one turned coordinate can become NaN while the other becomes infinite, and the infinite one still ends the walk.

Both loops would need the same stop and the same answer for an empty sum. They already share everything except the shift, the gain and what they do with the sample, so I would rather write the walk once than repeat a subtle condition. SumOctaves takes those three as arguments, and Ridged squares its crest in the function it passes. I considered wrapping the coordinates between octaves too, but a turn of 256 cells is not a whole number of periods, since 256 times 1.6 is 409.6. That would change the next octave, and with it existing maps.

Sharing the walk must not disturb ordinary values either. The order of operations stays: the squared crest is multiplied by the amplitude afterwards, as now, and adding a shift of -9.1 is the same as subtracting 9.1. The weights still start at 1 and shrink by gain, or by 0.5 in Ridged. The coordinate limit cannot affect a sum that is valid today, because 2^52 lies far outside the int range.

Tests should pin down that At(5000000003.5, 0.25) equals At(3.5, 0.25) for the same seed, and that negative cells match the ones 256 further on. Fractal and Ridged should return 0 for 0 octaves and a finite value for 2000 octaves. With a starting point at the origin, 49 and 2000 octaves of Fractal should agree exactly. Values at 2 to 5 octaves, recorded before the change on the same toolchain, should also stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Seeded 2D gradient noise. The constructor builds a shuffled permutation table from the seed, and
  * Gradient hashes a lattice cell through it to one of eight directions. At blends the four corner
- * gradients with a quintic fade, and Fractal and Ridged sum octaves of At at rising frequencies.
+ * gradients with a quintic fade. Fractal and Ridged sum octaves of At through SumOctaves, which
+ * doubles the frequency each time and stops where doubles are too coarse for finer detail.
  * Equal seeds give equal tables, so a map built twice from one seed gets the same noise.
  */
 #include "Noise.h"
@@ -25,6 +26,40 @@
     return a + (b - a) * t;
 }
 
+// Takes a whole number to the cell 0 .. 255 that hashes alike. The wrap happens while the value is
+// still a double, because the cell of a far coordinate does not fit in an int.
+int WrapCell(double floored) {
+    return static_cast<int>(floored - std::floor(floored / 256) * 256);
+}
+
+// From 2^52 on, doubles have no fraction, so a finer octave has no detail left to add.
+constexpr double kWholeNumbersFrom = 4503599627370496.0;
+
+// Weighted mean of sample(x, y) over the octaves, or 0 if there are none. Each octave's weight is
+// multiplied by gain, and the sum is divided by the total of the weights, so the result stays in
+// the range of sample whatever the number of octaves.
+template <typename Sample>
+double SumOctaves(double x, double y, int octaves, double gain, double shiftX, double shiftY,
+                  const Sample& sample) {
+    double sum = 0;
+    double amplitude = 1;
+    double total = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += sample(x, y) * amplitude;
+        total += amplitude;
+        amplitude *= gain;
+        // An odd turn between octaves hides the grid; it also doubles the scale.
+        const double turnedX = x * 1.6 - y * 1.2 + shiftX;
+        const double turnedY = x * 1.2 + y * 1.6 + shiftY;
+        x = turnedX;
+        y = turnedY;
+        if (std::fabs(x) >= kWholeNumbersFrom || std::fabs(y) >= kWholeNumbersFrom) {
+            break;
+        }
+    }
+    return octaves > 0 ? sum / total : 0;
+}
+
 } // namespace
 
 CNoise::CNoise(std::uint32_t seed) {
@@ -33,15 +68,16 @@
     std::mt19937 random(seed);
     std::shuffle(order.begin(), order.end(), random);
     // The 256 shuffled values repeat through the table, so the sum of two entries can index it
-    // after the 511 mask without another lookup modulo 256.
+    // after the 511 mask without another lookup modulo 256. Cells that lie 256 apart therefore hash
+    // alike, which WrapCell relies on.
     for (std::size_t i = 0; i < permutation_.size(); ++i) {
         permutation_[i] = order[i & 255];
     }
 }
 
 double CNoise::Gradient(int cellX, int cellY, double dx, double dy) const {
-    // Masking with 255 maps negative cells too, and the low three bits of the hash pick the
-    // direction.
+    // Cells are 0 to 255, or 256 for a corner in the next cell, which hashes like cell 0. The low
+    // three bits of the hash pick the direction.
     const int hash = permutation_[(permutation_[cellX & 255] + cellY) & 511] & 7;
     // Eight directions around the circle.
     constexpr double kDiagonal = 0.70710678118654752;
@@ -63,8 +99,8 @@
 double CNoise::At(double x, double y) const {
     const double floorX = std::floor(x);
     const double floorY = std::floor(y);
-    const int cellX = static_cast<int>(floorX);
-    const int cellY = static_cast<int>(floorY);
+    const int cellX = WrapCell(floorX);
+    const int cellY = WrapCell(floorY);
     const double dx = x - floorX;
     const double dy = y - floorY;
     const double u = Fade(dx);
@@ -76,42 +112,18 @@
     return Lerp(top, bottom, v) * 1.4142135623730951;
 }
 
-// Each octave's weight is multiplied by gain, and the sum is divided by the total of the weights,
-// so the result stays in At's range whatever the number of octaves.
 double CNoise::Fractal(double x, double y, int octaves, double gain) const {
-    double sum = 0;
-    double amplitude = 1;
-    double total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += At(x, y) * amplitude;
-        total += amplitude;
-        amplitude *= gain;
-        // An odd turn between octaves hides the grid.
-        const double turnedX = x * 1.6 - y * 1.2 + 17.3;
-        const double turnedY = x * 1.2 + y * 1.6 - 9.1;
-        x = turnedX;
-        y = turnedY;
-    }
-    return sum / total;
+    return SumOctaves(x, y, octaves, gain, 17.3, -9.1,
+                      [this](double atX, double atY) { return At(atX, atY); });
 }
 
 double CNoise::Ridged(double x, double y, int octaves) const {
-    double sum = 0;
-    double amplitude = 1;
-    double total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        // 1 - |n| peaks where the noise crosses zero, and squaring sharpens those crests into
-        // ridges; octave weights halve.
-        const double crest = 1.0 - std::fabs(At(x, y));
-        sum += crest * crest * amplitude;
-        total += amplitude;
-        amplitude *= 0.5;
-        const double turnedX = x * 1.6 - y * 1.2 + 5.7;
-        const double turnedY = x * 1.2 + y * 1.6 + 3.3;
-        x = turnedX;
-        y = turnedY;
-    }
-    return sum / total;
+    // 1 - |n| peaks where the noise crosses zero, and squaring sharpens those crests into ridges;
+    // octave weights halve.
+    return SumOctaves(x, y, octaves, 0.5, 5.7, 3.3, [this](double atX, double atY) {
+        const double crest = 1.0 - std::fabs(At(atX, atY));
+        return crest * crest;
+    });
 }
 
 } // namespace velmora::gen
